The settings screen tests do not show that an action the user has not confirmed has no effect. In the caller-ID save and Return tests, the engine's record is emptied after typing, so a name sent or stored too early goes unnoticed. The typing test looks only at the draft and the field. After the sign-out question is declined, one test ignores the SIP commands and the local data, and the unsent-items test checks nothing more. These tests should fail if typing alone sends or stores a name, or if declining signs out, erases data or loses unsent items.

The weakness is in where these tests look, not in what the screen does. In both the Save test and the Return test, `type(field, QStringLiteral("Julie T"))` runs first and `s.rig.app.sip.take()` runs right after it. `take()` hands back the recorded engine commands and empties the record, and here its result is ignored. Whatever typing caused is therefore thrown away just before the click or the key that the test is about.

The comment in the Return test makes the mismatch plain. It says that typing alone must not be what sends the name, and gives that as the reason for emptying the record between typing and the key. Emptying it there does isolate the effect of the key, but it also destroys the only evidence that typing had sent something. The stated rule is never checked.

Take "Julie T" with a screen that wrongly sends the cleaned name on each change. Typing records `display [JULIE T]`, the present `take()` drops it, and saving records `display [JULIE T]` once more. The comparison that follows the key expects exactly one such command, so it passes. With the record emptied before typing and read after it, the list holds `display [JULIE T]` where an empty list is expected, and the test fails at the right step.

The store has the same blind spot. The check on `KeychainStore::callerIDOverride` comes only after the click or the key, and by then the value is `JULIE T` whether typing or saving wrote it. I want one reading that covers both the engine and the store, because a premature save could show in either. `callerIDTraces()` on `Screen` returns the commands recorded since the last `take()`, followed by `stored [...]` when an override exists. An empty list then means that the name is still only a draft.

I considered repeating two separate checks in each test. Five places need the same pair, and one of them expects an override to be present, so a single list compared as a whole is shorter and prints a more useful failure. I also considered including the visibility of `resetCallerId` in that list. I leave it out because these tests only establish when the button shows after a save or a reset, and whether it may react to a draft is a separate question.

The second half of the Save test needs more care, because an override comes and goes there. Before "Autre" is typed, the preceding lines have just reset the name, and the reset may itself have given the engine a command. I empty the record first so that such a command is not blamed on typing. After typing, the list must be empty, and after the click the store must hold `AUTRE`. Today that step only checks that the reset button shows.

Typing "dupuis & fils" is the opposite case. Its cleaned form equals the default name, so saving it must remove the override, and the present lines check only the result after the click. If the screen dropped the override as soon as the draft matched the default, they would still pass. The new expectation before the click is exactly `stored [AUTRE]`: the override is intact and the engine has been told nothing. The removal can then only come from Save.

`callerIDTyping` compares the draft in the state object with the field, which is right for the cleaning rules but says nothing about side effects. Its data rows cover several kinds of input, so it is a cheap place to require that no input is sent or stored by typing. The record has to be emptied there too, since opening the screen probably gives the engine commands of its own, such as listing the devices. I keep both existing comparisons as they are.

Sign-out has the same kind of gap. Once the question is declined, the test requires that no request was sent and that the session is still signed in. It does not look at the SIP record or at the erased local data. The comment just below describes confirmation as logout, then the SIP unregistration, then the local wipe, so a declined question should be checked against each of these effects. An `unregister` sent on cancel would otherwise pass, and it could also satisfy a later wait for that command, which is probably how the confirmed part proceeds. Reading the record with `take()` at this point rules out both.

The unsent-items test ends by clicking the cancel button and waiting for the dialog to go, with no check on the outcome. That is the case where a mistake costs the most, because the dialog has just warned about losing items. `AppModel::unsentCount()` is public and gives the number of outbox items that the service has not confirmed, so I can require that it is still 2 after the refusal. I also require that the session is signed in, that no logout request went out, that the engine was not told to unregister and that nothing was erased.

In that last test I use `contains` for the logout request and the `unregister` command, not a comparison with an empty list. The test sends a message and saves a contact on its way to the dialog, so its records legitimately hold other entries. In the plain sign-out test an empty list is the right expectation, since the existing check on `s.rig.sent()` already treats the record as starting clean. I call `settle()` after the dialog has gone in the unsent-items test, so that work already queued by the click has a chance to run before the checks.

None of this alters what the program has to do. I infer that it already behaves this way, because the draft is kept apart from the stored override and the dialog asks before anything starts. What has to be confirmed by running the tests is that no unrelated engine command lands between a `take()` and its comparison. The windows are short, so I expect none, and if one does appear, the failing comparison names it.

@@ -153,6 +153,18 @@
         QVERIFY2(button->isVisibleTo(view.get()), name);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
+    }
+    // What the caller-ID name has left outside the screen: the commands the engine was given since
+    // its record was last emptied, then the stored name when there is one. The list is empty while
+    // a name is only typed. Reading it empties the engine's record.
+    QStringList callerIDTraces()
+    {
+        QStringList traces = rig.app.sip.take();
+        const auto &secrets = rig.app.secrets.values;
+        if (secrets.contains(KeychainStore::callerIDOverride))
+            traces << QStringLiteral("stored [%1]").arg(
+                secrets.value(KeychainStore::callerIDOverride));
+        return traces;
     }
     void save(const QString &state)
     {
@@ -312,7 +324,12 @@
         // The field opens with the default name, so it must be selected for the typed text to
         // replace it and not be added to it.
         field->selectAll();
+        // Drops what opening the screen gave the engine, which typing has no part in.
+        s.rig.app.sip.take();
         type(field, typed);
+        // Whatever was typed is a draft until it is saved: the engine and the store know nothing
+        // of it.
+        QCOMPARE(s.callerIDTraces(), QStringList());
         // The state object and the field must agree: the cleaned name is also written back into
         // the field, so the user sees what would be saved.
         QCOMPARE(s.model.settings().callerIDDraft(), shown);
@@ -326,10 +343,12 @@
         QVERIFY(!s.shown("resetCallerId"));
         auto *field = s.find<QLineEdit>("callerIdField");
         field->selectAll();
+        // Drops the commands recorded so far, so that the comparisons below see only those caused
+        // by typing, then only those caused by saving.
+        s.rig.app.sip.take();
         type(field, QStringLiteral("Julie T"));
-        // Drops the commands recorded so far, so that the exact comparison below sees only those
-        // caused by saving.
-        s.rig.app.sip.take();
+        // Nothing is sent or stored before the click.
+        QCOMPARE(s.callerIDTraces(), QStringList());
         s.click("saveCallerId");
         // The cleaned form is stored, and the same form goes to the engine right after.
         QCOMPARE(s.rig.app.secrets.values.value(KeychainStore::callerIDOverride),
@@ -344,13 +363,23 @@
         QVERIFY(!s.shown("resetCallerId"));
         // Saving the default name removes the override.
         field->selectAll();
+        // The reset may have given the engine a name of its own, which must not be taken for an
+        // effect of typing.
+        s.rig.app.sip.take();
         type(field, QStringLiteral("Autre"));
+        QCOMPARE(s.callerIDTraces(), QStringList());
         s.click("saveCallerId");
+        QCOMPARE(s.rig.app.secrets.values.value(KeychainStore::callerIDOverride),
+                 QStringLiteral("AUTRE"));
         QVERIFY(s.shown("resetCallerId"));
         field->selectAll();
+        s.rig.app.sip.take();
         // In small letters on purpose: once cleaned it equals the default name, so saving it must
         // leave no override and no reset button.
         type(field, QStringLiteral("dupuis & fils"));
+        // The override saved before stays in force until the click: it is saving that removes it,
+        // and not a draft that happens to equal the default name.
+        QCOMPARE(s.callerIDTraces(), QStringList{QStringLiteral("stored [AUTRE]")});
         s.click("saveCallerId");
         QVERIFY(!s.shown("resetCallerId"));
         QVERIFY(!s.rig.app.secrets.values.contains(KeychainStore::callerIDOverride));
@@ -363,10 +392,11 @@
         s.open();
         auto *field = s.find<QLineEdit>("callerIdField");
         field->selectAll();
+        // Emptied before typing, so that a name sent by typing alone is seen and not thrown away.
+        s.rig.app.sip.take();
         type(field, QStringLiteral("Julie T"));
-        // Typing alone must not be what sends the name, so the record is emptied between typing
-        // and the key.
-        s.rig.app.sip.take();
+        // Typing alone must not be what sends or stores the name: that is left to the key.
+        QCOMPARE(s.callerIDTraces(), QStringList());
         QTest::keyClick(field, Qt::Key_Return);
         settle();
         QCOMPARE(s.rig.app.secrets.values.value(KeychainStore::callerIDOverride),
@@ -922,6 +952,10 @@
         QTRY_VERIFY(!s.view->signOutConfirmation());
         settle();
         QCOMPARE(s.rig.sent(), QStringList());
+        // The engine was told nothing either. An "unregister" sent on cancel would otherwise pass
+        // for the one that the confirmed sign-out sends further down.
+        QCOMPARE(s.rig.app.sip.take(), QStringList());
+        QVERIFY(s.rig.app.localData.erased.isEmpty());
         QVERIFY(s.model.session().signedIn());
         // Confirmed: logout, then the SIP unregistration, then after the grace the local wipe.
         s.click("signOut");
@@ -1003,6 +1037,15 @@
             dialogButton(dialog, s.model.localizer().text(QStringLiteral("common.cancel"))),
             Qt::LeftButton);
         QTRY_VERIFY(!s.view->signOutConfirmation());
+        settle();
+        // Turning the question down costs nothing: the account stays signed in and both items are
+        // still kept. The records also hold what led up to the dialog, so only the steps of a
+        // sign-out are looked for in them.
+        QVERIFY(s.model.session().signedIn());
+        QVERIFY(!s.rig.sent().contains(QStringLiteral("POST /auth/logout")));
+        QVERIFY(!s.rig.app.sip.commands.contains(QStringLiteral("unregister")));
+        QVERIFY(s.rig.app.localData.erased.isEmpty());
+        QCOMPARE(s.model.unsentCount(), 2);
     }
 };
 
